The rules that turn a window, rooflight or door into lintel, sill and jamb lengths are written out twice, once in fH_TR_TM_2013 and once in fH_TR_TM_NOT_S6. A window's ratio is height over width and a door's is width over height, so the square roots are easy to swap, and a correction made in one method can be missed in the other. State each of these rules in one place that both methods use. Stored lengths and coefficients must stay exactly as they are, including which windows count and which ratio applies to them.

Both fH_TR_TM_2013 and fH_TR_TM_NOT_S6 work out junction lengths for the openings of an element. A wall window gives its width to kLintel and kSill and twice its height to kJamb. A rooflight gives its whole perimeter to kJamb. A door gives its width to kLintel and twice its height to kJamb. Each of these three rules is spelled out in both methods, down to the square roots.

The duplication is risky because of the ratios. A window's aspect ratio is height over width, so its width is the root of area divided by ratio. The door ratio is width over height, so a door's width is the root of ratio times area. The two kinds of expression sit a few lines apart and look almost the same. Only the comments in the first method explain the reversal, while the second method repeats the formulas with no explanation beside them.

If someone swaps the two roots in one method, the code still compiles and still gives plausible lengths. A square opening even hides the mistake, because its width and height are equal. I therefore want the conversion from area and ratio to width and height to exist once per ratio convention, and the assignment to junction kinds to exist once per kind of opening.

I introduce a small Opening struct that holds a width and a height, with WindowOpening and DoorOpening to build it from an area and a ratio. After that point no code needs to know which way round a ratio is. Three functions then add an opening to a Lengths array: AddWindow, AddRooflight and AddDoors. The comments about the ratio conventions move to the functions that apply them.

A window of 2 m2 with a ratio of 2 shows the equivalence. Today the width is the root of 2 / 2, which is 1 m, and the height is the root of 2 * 2, which is 2 m. With a count of 1, that adds 1 m of lintel, 1 m of sill and 4 m of jamb. WindowOpening returns the same 1 m and 2 m, and AddWindow adds the same three lengths. As a rooflight, the same opening adds 6 m of jamb both before and after.

A door of 2 m2 with a ratio of 0.5 goes the other way. Its width is the root of 0.5 * 2, or 1 m, and its height is the root of 2 / 0.5, or 2 m. It adds 1 m of lintel and 4 m of jamb, and no sill. DoorOpening gives the same size. Feeding that ratio to WindowOpening by mistake would give a door 2 m wide and 1 m high, which is the error that the separate names are meant to make obvious.

The two methods do differ in which windows they take and which ratio they use, and those differences have to survive. fH_TR_TM_2013 uses the window's own ASPECT-RATIO when it is above 0 and windowRatio otherwise. fH_TR_TM_NOT_S6 always uses windowRatio, and it skips a wall window whose DISP-WIND is codes::kDisplayWindow. I keep the skip and the choice of ratio in the callers, so the shared functions contain only the geometry and the junction rules.

For that reason I decide against one function that walks all the openings of a wall for both methods. It would need a flag for the window's own ratio and another for display windows, and each call would then have to be decoded to see what it does. The door loop is different: both methods read the same two keywords and apply the same doorRatio, so AddDoors can take the whole loop without any such flag.

The choice of ratio itself appears twice within fH_TR_TM_2013, once for rooflights and once for wall windows. I move it into AspectRatio, which keeps the strict comparison with 0. A stored ratio of 0 or a negative one still falls back to the default, and a positive one is still taken as it stands.

The metal-clad split also stays with the caller. Rooflights go to mc or other according to metalCladRoof, wall windows go to family, and doors go to mc or other according to doorsMetalClad. Each function takes the Lengths array to add to, so it has no need to know that there are two families. The single-family method simply passes its lengths.

The results have to match to the last bit before they are rounded for storage, so I watch the order of the multiplications. Wall windows and doors multiply by a count, which is the wall's multiplier times the opening's own. The rooflight formula instead multiplies the perimeter by wallMultiplier first and by the window's MULTIPLIER second. Floating-point multiplication is not associative, so AddRooflight receives the two factors separately and keeps that order. For a 6 m perimeter, a wall multiplier of 3 and a window multiplier of 2, it goes through 18 m to 36 m, as it does now.

The order of reads from the store matters a little as well. A keyword that an object does not hold stops the run with a message that names it, so reading ASPECT-RATIO before AREA could change which keyword is named. The callers therefore read the area first, then the ratio where one is read, then the multiplier. AddDoors reads AREA and then MULTIPLIER, as both door loops do at present.

Every new function sits in the unnamed namespace, and the signatures of the two methods stay as they are. The tests and the benchmark that call fH_TR_TM_2013 need no change, and neither do the tests of fH_TR_TM_NOT_S6. The geometry needs only std::sqrt, which the code uses already, so no further include is required.

A test should use openings that are not square, since a square one cannot reveal swapped roots. The 2 m2 window with a ratio of 2 and the 2 m2 door with a ratio of 0.5 are good inputs for both methods, with wall and opening multipliers other than 1. For fH_TR_TM_2013 it should also compare an ASPECT-RATIO of 0 with a positive one, and for fH_TR_TM_NOT_S6 it should confirm that a display window in a wall adds no lintel, sill or jamb. The existing tests probably pin some of these lengths already, and their expected values should hold unchanged.

@@ -64,6 +64,30 @@
   return d == 0 ? 1.0 : d;
 }
 
+// Width and height of one window, rooflight or door.
+struct Opening {
+  double width;
+  double height;
+};
+
+// A window's own aspect ratio where it gives a positive one, otherwise the default.
+double AspectRatio(const BOC& store, int window, double defaultRatio) {
+  const double given = store.Vnum(window, "ASPECT-RATIO");
+  return given > 0 ? given : defaultRatio;
+}
+
+// The aspect ratio of a window or rooflight is height over width, so the height multiplies by it.
+// An area of 2 m2 with a ratio of 2 gives a window 1 m wide and 2 m high.
+Opening WindowOpening(double area, double ratio) {
+  return {std::sqrt(area / ratio), std::sqrt(ratio * area)};
+}
+
+// The door ratio is width over height, the reverse of the window ratio, so the width multiplies by
+// it. An area of 2 m2 with a ratio of 0.5 gives a door 1 m wide and 2 m high.
+Opening DoorOpening(double area, double ratio) {
+  return {std::sqrt(ratio * area), std::sqrt(area / ratio)};
+}
+
 bool MetalClad(const BOC& store, int wall) {
   return store.Value(store.Vrefid(wall, "CONSTRUCTION"), "METAL-CLADDING").CodeText() == "YES";
 }
@@ -77,6 +101,31 @@
 void WriteLengths(BOC& store, int zone, const Lengths& metalClad, const Lengths& other) {
   for (int k = 0; k < kKinds; ++k) WriteNumber(store, zone, kLengthKeywordsMc[static_cast<size_t>(k)], metalClad[k]);
   for (int k = 0; k < kKinds; ++k) WriteNumber(store, zone, kLengthKeywords[static_cast<size_t>(k)], other[k]);
+}
+
+// A window in a wall adds its width as lintel and again as sill, and its two sides as jamb.
+void AddWindow(Lengths& lengths, const Opening& window, double count) {
+  lengths[kLintel] += window.width * count;
+  lengths[kSill] += window.width * count;
+  lengths[kJamb] += 2 * window.height * count;
+}
+
+// A rooflight's whole perimeter counts as jamb: one of 1 m by 2 m adds 6 m. The multipliers come
+// separately because the order of the products decides the last digit of the result.
+void AddRooflight(Lengths& lengths, const Opening& rooflight, double wallMultiplier, double multiplier) {
+  const double perimeter = 2 * rooflight.height + 2 * rooflight.width;
+  lengths[kJamb] += perimeter * wallMultiplier * multiplier;
+}
+
+// The doors of one element add lintel and jamb but no sill: one of 1 m by 2 m adds 1 m of lintel
+// and 4 m of jamb.
+void AddDoors(Lengths& lengths, const BOC& store, const WALL& wall, double wallMultiplier, double doorRatio) {
+  for (const DOOR& door : wall.doors) {
+    const Opening opening = DoorOpening(store.Vnum(door.position, "AREA"), doorRatio);
+    const double count = wallMultiplier * store.Vnum(door.position, "MULTIPLIER");
+    lengths[kLintel] += opening.width * count;
+    lengths[kJamb] += 2 * opening.height * count;
+  }
 }
 
 // The psi values of one construction family: the library's, or the zone's own where its
@@ -137,13 +186,9 @@
         roof = true;
         for (const WINDOW& window : wall.windows) {
           const double area = store.Vnum(window.position, "AREA");
-          const double given = store.Vnum(window.position, "ASPECT-RATIO");
-          const double r = given > 0 ? given : windowRatio;
-          // The aspect ratio is height over width, so height is sqrt(r * area) and width sqrt(area
-          // / r). An area of 2 m2 with r = 2 gives 2 m by 1 m and a perimeter of 6 m. A
-          // rooflight's whole perimeter counts as jamb.
-          const double perimeter = 2 * std::sqrt(r * area) + 2 * std::sqrt(area / r);
-          (metalCladRoof ? mc : other)[kJamb] += perimeter * wallMultiplier * store.Vnum(window.position, "MULTIPLIER");
+          const double r = AspectRatio(store, window.position, windowRatio);
+          AddRooflight(metalCladRoof ? mc : other, WindowOpening(area, r), wallMultiplier,
+                       store.Vnum(window.position, "MULTIPLIER"));
         }
       } else if (envelope == kFloor) {
         groundFloor = true;
@@ -163,26 +208,12 @@
         Lengths& family = m ? mc : other;
         for (const WINDOW& window : wall.windows) {
           const double windowArea = store.Vnum(window.position, "AREA");
-          const double given = store.Vnum(window.position, "ASPECT-RATIO");
-          const double r = given > 0 ? given : windowRatio;
+          const double r = AspectRatio(store, window.position, windowRatio);
           const double count = wallMultiplier * store.Vnum(window.position, "MULTIPLIER");
-          const double width = std::sqrt(windowArea / r);
-          const double windowHeight = std::sqrt(r * windowArea);
-          family[kLintel] += width * count;
-          family[kSill] += width * count;
-          family[kJamb] += 2 * windowHeight * count;
-        }
-      }
-      Lengths& doorFamily = doorsMetalClad ? mc : other;
-      for (const DOOR& door : wall.doors) {
-        const double doorArea = store.Vnum(door.position, "AREA");
-        const double count = wallMultiplier * store.Vnum(door.position, "MULTIPLIER");
-        // The door ratio is width over height, the reverse of the window ratio, so the width
-        // multiplies by it. A 2 m2 door with a ratio of 0.5 is 1 m wide and 2 m high: 1 m of
-        // lintel, 4 m of jamb and no sill.
-        doorFamily[kLintel] += std::sqrt(doorRatio * doorArea) * count;
-        doorFamily[kJamb] += 2 * std::sqrt(doorArea / doorRatio) * count;
-      }
+          AddWindow(family, WindowOpening(windowArea, r), count);
+        }
+      }
+      AddDoors(doorsMetalClad ? mc : other, store, wall, wallMultiplier, doorRatio);
     }
 
     // Horizontal lengths of the exposed walls.
@@ -272,8 +303,8 @@
       if (envelope == kRoof) {
         for (const WINDOW& window : wall.windows) {
           const double area = store.Vnum(window.position, "AREA");
-          const double perimeter = 2 * std::sqrt(windowRatio * area) + 2 * std::sqrt(area / windowRatio);
-          lengths[kJamb] += perimeter * wallMultiplier * store.Vnum(window.position, "MULTIPLIER");
+          AddRooflight(lengths, WindowOpening(area, windowRatio), wallMultiplier,
+                       store.Vnum(window.position, "MULTIPLIER"));
         }
         roof = true;
       } else if (envelope == kFloor) {
@@ -286,18 +317,10 @@
           if (store.Vcodid(window.position, "DISP-WIND") == codes::kDisplayWindow) continue;
           const double area = store.Vnum(window.position, "AREA");
           const double count = wallMultiplier * store.Vnum(window.position, "MULTIPLIER");
-          const double width = std::sqrt(area / windowRatio);
-          lengths[kLintel] += width * count;
-          lengths[kSill] += width * count;
-          lengths[kJamb] += 2 * std::sqrt(windowRatio * area) * count;
-        }
-      }
-      for (const DOOR& door : wall.doors) {
-        const double area = store.Vnum(door.position, "AREA");
-        const double count = wallMultiplier * store.Vnum(door.position, "MULTIPLIER");
-        lengths[kLintel] += std::sqrt(doorRatio * area) * count;
-        lengths[kJamb] += 2 * std::sqrt(area / doorRatio) * count;
-      }
+          AddWindow(lengths, WindowOpening(area, windowRatio), count);
+        }
+      }
+      AddDoors(lengths, store, wall, wallMultiplier, doorRatio);
     }
     const double perimeter = wallArea / height;
     // An intermediate floor is only noted as present, not counted. With a 20 m perimeter, a roof
